Writing to the console grid does more work per character than its result needs. Each 8 x 16 cell is cut to the screen row by row and decided bit by bit, although a cell at the cursor always lies wholly on the screen. The console also builds its trace events for written text and for `gotoxy` when no trace is open, only to discard them. Make console output cheaper on both counts, because screens draw text through it one character at a time. Pixels, cursor movement, the virtual time charged for each character and the trace contents must stay as they are.

The path I care about is the one a character takes from `cout` to the framebuffer. `xsputn` calls `put` for each character, `put` appends that character to `g_unreported` and, for anything that is not a control character, calls `paint_cell`. The flush after each << operation then runs `report`. So there is a cost per cell and a cost per operation, and both hold work that the result does not depend on.

The cost per cell sits in the loop of `paint_cell`. It calls `p.bit_row` sixteen times, once per pixel row. Each call compares y with the clip rectangle, works out the first and last visible column, and then shifts and tests one bit for each of eight pixels. That is 128 bit tests for a cell, plus sixteen rounds of clipping. The loop also checks `glyph` and the font height again on every row.

None of that clipping can ever cut anything. The clip rectangle is `detail::screen_rect()`, the whole screen whatever the viewport, and the cells tile the screen exactly: 80 columns of 8 pixels are 640, and 30 rows of 16 are 480. The cursor moves only within that grid, so the cell under it is always complete. I want this stated where the compiler checks it, so a `static_assert` ties the grid constants to `SCREEN_WIDTH` and `SCREEN_HEIGHT`. If somebody changes a cell size later, the build stops instead of the console writing outside the framebuffer.

The bit tests can go as well, because the console has one ink and one paper. A glyph row is a byte, so there are only 256 possible rows of eight pixels, each pixel either `kConsoleColour` or 0. A table computed at compile time holds all of them in 2048 bytes, and painting a row becomes a copy of eight bytes, which a compiler normally turns into one load and one store. The order of bits must match what `bit_row` does, with the most significant bit at the left, and a second `static_assert` pins both ends of that order.

For writing straight to the framebuffer I do not need a new door. `Painter` already offers `pixels()` and `count_written()` for a caller that writes a known shape inside the clip and counts it itself, and a console cell is exactly that. The painter therefore stays the owner of the write count and of the charge to the clock. I keep the new loops in the console and leave `bit_row` alone, since it is shared and its clipping is probably needed by other text.

A glyph row byte of 0x18 shows that the pixels agree. Today `bit_row` tests its bits from bit 7 down and writes 0, 0, 0, 15, 15, 0, 0, 0. With the table, entry 0x18 holds the same eight values, and they are copied in one go. For a code the font lacks, `glyph` is null, today's loop passes 0 for all sixteen rows, and the cell comes out blank. The new code has zero glyph rows in that case and clears all sixteen rows, so the cell is still opaque and still empty.

The corner cell is the one that deserves arithmetic. At column 80, row 30, the present code has x0 = 632 and y0 = 464. The new offset is 464 * 640 + 632 = 297592, and the last of the sixteen rows starts at 479 * 640 + 632 = 307192. Eight bytes from there end at 307200, which is exactly 640 * 480, so the final byte written is the last of the framebuffer. I index each row from the cell's origin instead of stepping a pointer, because a stepped pointer would end up well past the end of the array after the last row of that cell.

The tempting larger step is to paint a whole string under one `Painter`. I decide against it. A painter charges its pixels when it goes out of scope, and each advance of the clock is handed to the runtime's hook so that a backend can keep pace. One painter for a line of text would turn eighty small advances into one big one, and text that appears character by character could arrive in a lump. So there is still one painter per cell, and it still charges 128 pixels: sixteen rows of eight today, and `kCellWidth * kCellHeight` counted once in the new code. The drawing listener is also still told about the cell before that painter goes out of scope.

The cost per operation is in `report`. It builds a `TraceEvent` with the text, the row and the column, and calls `emit`, which does nothing when no trace is open. The formatting has already happened by then. Since every << operation ends in a flush, a screen that writes many short pieces pays for an event line each time and throws it away. Asking `detail::tracing()` first leaves only the `clear()` for a run without a trace. `gotoxy` has the same shape, with an event built on each call, so it gets the same question. Callers position the cursor before they write, so the two costs tend to come together.

I still collect `g_unreported` when no trace is open. Skipping the collection would be cheaper still, but then text written before a trace opens and flushed after it would be missing from its event. The order of things would start to matter where today it does not. Deciding only at the moment of the report keeps that case as it is, and `clear()` usually keeps the string's capacity, so the collection rarely allocates.

What I can improve there is how the text gets into the string. Today `put` appends one character at a time, even when `xsputn` has the whole run in hand. I move the append out of `put` into its two callers: `overflow` adds its single character, and `xsputn` adds the run with one `append` before drawing it. The run is guarded with n > 0, because a count of zero may come with a null pointer, and today's loop simply does nothing then. The return value remains n.

Taking `cout << "ab\n"` with the cursor at column 1 of row 1, today three appends leave "ab\n" in `g_unreported`, two cells are painted, and the newline moves the cursor to column 1 of row 2. The flush then builds an event with s "ab\n", row 2 and col 1. In the new code one append leaves the same string, the cells and the cursor go the same way, and the event carries the same three values if a trace is open. If none is open, no event is built, and the string is emptied as before.

The comment at the top of the file says that the flush turns what was written into one "console" event. That becomes true only while a trace is open, so it needs a further sentence. `put` also needs a line saying that recording the text is the caller's part, since anyone adding a third caller would otherwise lose characters from the trace without noticing.

For tests, I would compare a painted cell with the font's rows pixel by pixel, at the top left and at column 80 of row 30, and paint a code outside the font over an inked cell to see it go blank. A check that one character advances `writes` by 128 would guard the charge, though I still have to check where that counter is updated. With a trace sink installed, a string containing a newline should give one "console" event with the full text, followed by a "gotoxy" event when the cursor is moved. These all describe behaviour that holds before the change too, which is the point: only the amount of work differs.

@@ -7,7 +7,12 @@
 // rewritten cell keeps nothing of what stood there. `cout` has no buffer:
 // every character is drawn as it arrives. It is unit-buffered for the trace
 // only: the flush at the end of each << operation turns what that operation
-// wrote into one "console" event.
+// wrote into one "console" event. While no trace is open the flush only
+// forgets that text.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <streambuf>
@@ -31,6 +36,27 @@
 constexpr int kTabStop = 8;
 constexpr std::uint8_t kConsoleColour = 15;
 
+// The cells tile the screen exactly: the cell under the cursor lies wholly on
+// it and is painted without clipping.
+static_assert(kColumns * kCellWidth == SCREEN_WIDTH && kRows * kCellHeight == SCREEN_HEIGHT);
+
+// The pixels of one row of a cell, leftmost first.
+using RowPixels = std::array<std::uint8_t, kCellWidth>;
+
+// The pixels for every value of a glyph row's byte, whose bit 7 is the
+// leftmost pixel: 1-bits in the console's colour, 0-bits in 0.
+constexpr std::array<RowPixels, 256> make_row_pixels() {
+    std::array<RowPixels, 256> table{};
+    for (std::size_t bits = 0; bits < table.size(); ++bits) {
+        for (std::size_t i = 0; i < kCellWidth; ++i) {
+            if ((bits >> (kCellWidth - 1 - i)) & 1) table[bits][i] = kConsoleColour;
+        }
+    }
+    return table;
+}
+constexpr std::array<RowPixels, 256> kRowPixels = make_row_pixels();
+static_assert(kRowPixels[0x80].front() == kConsoleColour && kRowPixels[0x01].back() == kConsoleColour);
+
 struct Cursor {
     int col = 1, row = 1;  // 1-based
 };
@@ -40,14 +66,23 @@
 const detail::fonts::BitmapFont& cell_font() { return detail::fonts::kFont8x16; }
 
 // Paints the cell under the cursor; codes the font lacks show as a blank cell.
+// Each cell has a painter of its own, so that the clock advances character by
+// character and a backend can show the text as it arrives.
 void paint_cell(unsigned char c) {
-    const std::uint8_t* glyph = cell_font().glyph(c);
+    const detail::fonts::BitmapFont& font = cell_font();
+    const std::uint8_t* glyph = font.glyph(c);
+    const int glyph_rows = glyph ? std::min(font.height, kCellHeight) : 0;
     const int x0 = (g_cursor.col - 1) * kCellWidth, y0 = (g_cursor.row - 1) * kCellHeight;
     detail::Painter p(kConsoleColour, detail::screen_rect());
-    for (int r = 0; r < kCellHeight; ++r) {
-        const unsigned bits = glyph && r < cell_font().height ? glyph[r] : 0;
-        p.bit_row(x0, y0 + r, bits, kCellWidth);
+    std::uint8_t* const cell = p.pixels() + (y0 * SCREEN_WIDTH + x0);
+    for (int r = 0; r < glyph_rows; ++r) {
+        std::memcpy(cell + r * SCREEN_WIDTH, kRowPixels[glyph[r]].data(), kCellWidth);
     }
+    // Rows below the glyph, or the whole cell when there is none.
+    for (int r = glyph_rows; r < kCellHeight; ++r) {
+        std::memset(cell + r * SCREEN_WIDTH, 0, kCellWidth);
+    }
+    p.count_written(kCellWidth * kCellHeight);
     if (auto* listener = detail::drawing_listener()) listener->cell(g_cursor.col, g_cursor.row, static_cast<char>(c));
 }
 
@@ -66,8 +101,9 @@
     }
 }
 
+// Draws or obeys one character at the cursor. The caller adds it to
+// g_unreported, a whole run at once where it has one.
 void put(char ch) {
-    g_unreported += ch;
     switch (ch) {
         case '\n':
             next_row();
@@ -91,9 +127,13 @@
     }
 }
 
+// Turns the text written since the last report into a "console" event. The
+// event is built only while a trace is open; the text is forgotten either way.
 void report() {
     if (g_unreported.empty()) return;
-    detail::TraceEvent("console").str("s", g_unreported).num("row", g_cursor.row).num("col", g_cursor.col).emit();
+    if (detail::tracing()) {
+        detail::TraceEvent("console").str("s", g_unreported).num("row", g_cursor.row).num("col", g_cursor.col).emit();
+    }
     g_unreported.clear();
 }
 
@@ -101,11 +141,14 @@
 protected:
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        put(traits_type::to_char_type(ch));
+        const char c = traits_type::to_char_type(ch);
+        g_unreported += c;
+        put(c);
         return ch;
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n > 0) g_unreported.append(s, static_cast<std::size_t>(n));
         for (std::streamsize i = 0; i < n; ++i) put(s[i]);
         return n;
     }
@@ -127,7 +170,7 @@
 
 void gotoxy(int column, int row) {
     report();
-    detail::TraceEvent("gotoxy").num("col", column).num("row", row).emit();
+    if (detail::tracing()) detail::TraceEvent("gotoxy").num("col", column).num("row", row).emit();
     if (column < 1 || column > kColumns || row < 1 || row > kGotoRows) return;
     g_cursor.col = column;
     g_cursor.row = row;
